When the BLIF reader refuses a line because it conflicts with something elsewhere in the file, the message gives only the refused line. For a second .model, text after .end, a cover row whose output bit differs from the rows above it, or a clock name that differs from one on an earlier line, the user has to search for the other place. The same goes for a flip-flop clock that a .names or .latch drives instead of being an input. These messages should also say where that other line is, keeping their present wording, reported line and exit status.

Several refusals in this reader concern two places in the file, but their messages locate only one. The reported line is the one where the conflict becomes certain, which is the right position for the error. The other half of the conflict is a fact the parser has already read, and it keeps only part of it. `model` and `ended` are plain booleans, and `clocks` is a set of names without lines. By the time `fail` runs, the position the user needs is mostly gone.

The second `.model` case is the most awkward. Any statement starting with a dot sets `model`, because BLIF allows the `.model` line to be left out. Take a file with `.inputs a b` on line 1 and `.model top` on line 2. Under the present lines the message at line 2 is "a second .model: hierarchical BLIF is not supported; expected one flat model". The file contains exactly one `.model` line, so the user looks for another one that does not exist. The actual cause, that `.inputs` already began the model, is never mentioned.

I therefore replace the boolean with `modelLine` and `modelKey`, the line and first word of the statement that began the model. The same file then gives the same sentence followed by `; the first model starts with ".inputs" on line 1`. For a file that really has two models, the quoted word is `.model` and the line is that of the first one. One form of words serves both situations, so I need no separate branch for a model that began implicitly.

`modelKey` goes through `Excerpt`, as the found text in the neighbouring `.end` message already does. The first word of a statement comes straight from the input, so it should be quoted and made printable in the same way. The line number doubles as the flag: lines are counted from 1, so 0 safely means that nothing has been read yet. That avoids keeping a boolean and an integer that must agree.

The `.end` case works the same way. `ended` becomes `endLine`, set where `.end` is read and tested at the top of the loop. The message already quotes the first word it finds, and I append the line of `.end`. This helps most when files have been concatenated, because the refused line may open the next model while the `.end` that matters sits some way above it, past comments and blank lines.

Cover rows need the line of the first row, since that row fixes the output bit for the rest. I could add another variable beside `bit`, but the information already exists. Each accepted row is pushed onto `g.cover`, and the rows are consecutive entries of `lines`. So `lines[i - g.cover.size()]` is the first row whenever the check runs on a later one. When `bit` is non-zero at least one row has been stored, so the index always points to a row above the present one.

As an example, take a `.names a b f` on line 5 with `11 1` on line 6, `0- 1` on line 7 and `-0 0` on line 8. At the third row `g.cover` holds two entries, so the index goes back two entries to the row on line 6. The present message is "expected every row of f to give 1, found 0", reported at line 8. The new one continues with "; the first row is on line 6". A comment or blank line between the rows does not disturb this, because I read the stored line number of the entry instead of subtracting from the physical line.

Clocks need the larger change. The check for more than one clock is written out twice, once for `.latch` and once for `.clock`, with identical text. I turn `clocks` into a map from name to the line that first names it, and I move the message into one helper, `ClockConflict`. The map is sorted just as the set is, so the two names in the parentheses are the same ones in the same order. Nothing declared here needs `std::set` any longer, so its include goes as well.

The helper adds a clause for a name whose line differs from the current one. With `.latch d q re clk1 0` on line 4 and `.latch e r re clk2 0` on line 90, the message today is "more than one clock (clk1, clk2); expected a single clock" at line 90. It becomes the same text plus "; clk1 is first named on line 4". A single `.clock a b` line names both clocks itself, so there is no earlier place to point to and the message stays as it is.

There is a less obvious case. If `b` is named on line 2 and a later line reads `.clock a c`, the parentheses show `a` and `c`, the first and last in sorted order. The earlier clock is `b`, and the appended clause names it, which tells the user more than the pair alone. Since the check follows every line that can add a clock, at most one name can come from an earlier line, so the message cannot grow into a list.

I keep `clockLine` separate and do not fold it into the new map. It holds only the clocks that latches use, whereas `clocks` also holds names from `.clock`. The check after the loop concerns the latch clocks, and merging the two would make a name given only by `.clock` subject to the primary input test. That would refuse files which are accepted now, and a change to messages must not do that.

That last check has the same weakness in another form. It says the clock is not a primary input and mentions gated or derived clocks, but it does not say which kind of mistake this file contains. `ClockDriver` looks for a gate whose output is the clock and reports either "the .names on line 7 drives it" or the same with `.latch`. If there is no such gate it says "no .names or .latch drives it", which suggests a misspelled name or one missing from `.inputs`. By then every line has been read, so a driver that stands below the flip-flop is found too.

I append to the messages and do not reword them. `ParseBlifSource` is called by `ReadBlifSource` and by the tests for source netlists, and a test that looks for a fragment of an existing message should still find it. A test that compares a complete message would notice the longer text, so that has to be checked. The line passed to `ThrowAt`, the status 1 and the error stream remain the same, and so does the order in which the faults are detected.

Tests should pin down the appended locations. Useful inputs are `.inputs` before the only `.model`, two real models, a line after `.end`, and a mixed cover with a comment between its rows. For clocks, I would cover two latches on different lines, a `.latch` against a later `.clock`, and one `.clock` line with two names, which must gain no clause. A clock driven by a `.names` below the latch and a clock driven by nothing complete the set.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +70,31 @@
 // separately.
 bool IsCube(const std::string& s) { return s.find_first_not_of("01-") == std::string::npos; }
 
+// The message for a second clock name, found at line. clocks gives each name with the line that
+// first names it and holds at least two entries.
+std::string ClockConflict(const std::map<std::string, int>& clocks, int line) {
+  // The map is sorted by name, so its first and last entries are two different names to report.
+  std::string what = "more than one clock (" + clocks.begin()->first + ", " + clocks.rbegin()->first +
+                     "); expected a single clock";
+  // The parser checks after every line that names a clock, so at most one name is from an earlier
+  // line. There is none when a single .clock line gives all of them.
+  for (const auto& entry : clocks)
+    if (entry.second != line) what += "; " + entry.first + " is first named on line " + std::to_string(entry.second);
+  return what;
+}
+
+// Says which statement drives a clock that is not a primary input, to tell a derived clock from a
+// misspelled or undeclared one.
+std::string ClockDriver(const std::vector<CSourceGate>& gates, const std::string& clock) {
+  for (const CSourceGate& g : gates) {
+    if (g.out != clock) continue;
+    // Every gate that is not a flip-flop comes from a .names line, constants included.
+    const std::string key = g.kind == SourceGateKind::Dff ? ".latch" : ".names";
+    return "the " + key + " on line " + std::to_string(g.line) + " drives it";
+  }
+  return "no .names or .latch drives it";
+}
+
 }  // namespace
 
 CSourceNetlist ParseBlifSource(const std::string& text, const std::string& file) {
@@ -79,8 +103,10 @@
   if (text.find('\0') != std::string::npos)
     ThrowAt(file, 0, "expected a BLIF text file, found a NUL byte", 1, ErrStream::Err);
   const std::vector<CLogicalLine> lines = LogicalLines(text);
-  bool model = false, ended = false;
-  std::set<std::string> clocks;
+  // Where the model began and where .end stands. Lines count from 1, so 0 means not read yet.
+  int modelLine = 0, endLine = 0;
+  std::string modelKey;  // the first word of the line that began the model
+  std::map<std::string, int> clocks;  // where each clock is first named
   // Filled from .latch lines only, while clocks also takes the names from .clock.
   std::map<std::string, int> clockLine;  // where each latch clock is first named
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -88,18 +114,26 @@
     const std::string& key = l.words[0];
     auto fail = [&](const std::string& what) { ThrowAt(file, l.line, what, 1, ErrStream::Err); };
     // A missing .end is accepted, but once it is seen a further non-blank line is an error.
-    if (ended) fail("expected nothing after .end, found " + Excerpt(key) + " (more than one model is not supported)");
+    if (endLine)
+      fail("expected nothing after .end, found " + Excerpt(key) +
+           " (more than one model is not supported); .end is on line " + std::to_string(endLine));
     if (key == ".model") {
-      if (model) fail("a second .model: hierarchical BLIF is not supported; expected one flat model");
-      model = true;
+      // The message gives the word that began the model, since it need not be .model: the file may
+      // have just one .model line that comes too late.
+      if (modelLine)
+        fail("a second .model: hierarchical BLIF is not supported; expected one flat model; the first model starts "
+             "with " + Excerpt(modelKey) + " on line " + std::to_string(modelLine));
+      modelLine = l.line;
+      modelKey = key;
       if (l.words.size() > 1) src.model = l.words[1];
       continue;
     }
     // From here on the model counts as begun, so a .model line after, say, .inputs is refused as a
     // second one.
-    if (!model && key[0] == '.') {
+    if (!modelLine && key[0] == '.') {
       // BLIF allows the .model line to be left out; the model is then unnamed.
-      model = true;
+      modelLine = l.line;
+      modelKey = key;
     }
     if (key == ".inputs" || key == ".outputs") {
       for (std::size_t k = 1; k < l.words.size(); ++k)
@@ -138,7 +172,11 @@
         if (out != "0" && out != "1") bad("expected the output bit 0 or 1, found " + Excerpt(out));
         // A cover lists either the on-set or the off-set of the function, so rows giving 1 and
         // rows giving 0 cannot be mixed.
-        if (bit && out[0] != bit) bad("expected every row of " + g.out + " to give " + bit + ", found " + out);
+        // The cover holds one entry for each row above this one, so going back that many entries
+        // in lines reaches the first row, which fixed the bit.
+        if (bit && out[0] != bit)
+          bad("expected every row of " + g.out + " to give " + bit + ", found " + out + "; the first row is on line " +
+              std::to_string(lines[i - g.cover.size()].line));
         bit = out[0];
         // Stored as one string: inputs "1-" with output "1" become "1- 1".
         g.cover.push_back(n ? cube + " " + out : out);
@@ -163,7 +201,7 @@
         type = l.words[3];
         // NIL stands for no controlling clock, so it must not count as a clock name.
         if (l.words[4] != "NIL") {
-          clocks.insert(l.words[4]);
+          clocks.emplace(l.words[4], l.line);
           // emplace leaves an existing entry alone, so messages point to the first latch that uses
           // the clock.
           clockLine.emplace(l.words[4], l.line);
@@ -180,10 +218,7 @@
         fail("flip-flop " + l.words[2] + " starts at 1; the cell library's DFF has no set, expected 0, 2 or 3");
       // The accepted values are only checked; the gate does not carry them.
       if (init != "0" && init != "2" && init != "3") fail("expected the initial value 0, 1, 2 or 3, found " + Excerpt(init));
-      // The set is sorted and free of duplicates, so with more than one entry its first and last
-      // are two different names to report.
-      if (clocks.size() > 1)
-        fail("more than one clock (" + *clocks.begin() + ", " + *clocks.rbegin() + "); expected a single clock");
+      if (clocks.size() > 1) fail(ClockConflict(clocks, l.line));
       CSourceGate g;
       g.line = l.line;
       g.kind = SourceGateKind::Dff;
@@ -193,11 +228,10 @@
       g.out = l.words[2];
       src.gates.push_back(std::move(g));
     } else if (key == ".end") {
-      ended = true;
+      endLine = l.line;
     } else if (key == ".clock") {
-      for (std::size_t k = 1; k < l.words.size(); ++k) clocks.insert(l.words[k]);
-      if (clocks.size() > 1)
-        fail("more than one clock (" + *clocks.begin() + ", " + *clocks.rbegin() + "); expected a single clock");
+      for (std::size_t k = 1; k < l.words.size(); ++k) clocks.emplace(l.words[k], l.line);
+      if (clocks.size() > 1) fail(ClockConflict(clocks, l.line));
     } else if (key == ".subckt" || key == ".search") {
       fail(key + ": hierarchical BLIF is not supported; expected one flat model (flatten it first)");
     } else if (key == ".gate" || key == ".mlatch") {
@@ -225,7 +259,8 @@
       for (const std::string& f : g.in) asData |= f == clock;
     if (!isInput)
       ThrowAt(file, line, "clock " + clock + " is not a primary input; expected the flip-flops' clock to be an input "
-                          "(gated or derived clocks are not supported)", 1, ErrStream::Err);
+                          "(gated or derived clocks are not supported); " + ClockDriver(src.gates, clock),
+              1, ErrStream::Err);
     // Removes each entry with that name, so a clock listed twice under .inputs goes completely.
     if (!asData)
       src.inputs.erase(std::remove_if(src.inputs.begin(), src.inputs.end(),
